Code with a run of identical words, such as the zeros that fill the rest of a row, has to be spelled out word by word in calden-dis input, which is tedious and easy to miscount. Let a token carry a repeat count after an asterisk, so that `0x0*9` stands for nine zero words. The count is decimal, or hexadecimal after `0x`, and runs from 1 to 65536. Any other count should stop reading with an error that names the source, line and token and says what is wrong with the count. Tokens without an asterisk must read exactly as they do now.

Today one token gives exactly one word. The loop in `read_line_words` cuts a token out of the line, hands it to `parse_word`, and on success calls `words.push_back(*word)` once. Nothing in the input can say "this word, several times", so whoever writes a listing by hand has to type each copy.

The need comes from the data itself. A row in this program is nine instruction words, and the words after its last instruction are 0, so short rows end in a run of zeros. If the writer miscounts that run, every later word shifts by one position, and no error results, because each `0x0` is a valid word by itself. A written count is much easier to check by eye than a row of equal tokens.

I put the count inside the token, as `0x0*9`, instead of giving it a token of its own. `SEPARATORS` contains blanks and commas but no asterisk, so the present splitting already delivers `0x0*9` in one piece and the search for the next token can stay as it is. A count in a separate token would force the loop to look ahead and remember the previous word. It would also be ambiguous, because a bare `9` is already a valid hexadecimal word.

`parse_word` keeps its single job of turning text into a `Word`, and a new `parse_run` sits above it. `parse_run` looks for the first asterisk, gives `parse_word` the text before it, and gives the text after it to `parse_repeat_count`. When there is no asterisk, `find` returns npos, `substr` clamps to the whole token, and the result is that word with a count of 1. A plain token therefore reaches `parse_hex` with the same text as before, and an error from `parse_word` passes through unaltered.

The count is read by `parse_hex_or_decimal`, which the number-support header already declares next to `parse_hex`. It takes hexadecimal after a `0x` prefix and decimal otherwise. That makes `10*10` mean the word 0x10 ten times, which looks uneven at first, since the left side is hexadecimal without a prefix. I still prefer it, because people count in decimal, and reading `*10` as sixteen copies would bring back the miscounting this is meant to end. The comment on `REPEAT` states the rule, so the two sides are not mistaken for the same notation.

The count needs bounds. Zero copies would make a token that is accepted and does nothing, which is more likely a slip than an intention, so the lower bound is 1. Without an upper bound, a few extra digits could ask for billions of words and exhaust memory before any output appears. I set `MAX_REPEAT` to 65536, far more than padding a nine-word row requires. The limit applies to one token, so a longer run can still be written as several tokens.

Two different mistakes deserve two messages. Text that is no number, including the empty text in `12*`, gives "repeat count is not a number". A number outside the bounds gives "repeat count is not from 1 to 65536", with the limit taken from the constant so that the two cannot drift apart. `NumberError::TooWide` belongs with the second message, because a count that does not fit in 32 bits is certainly above the limit. Since that message is built at run time, `parse_run` reports its errors as `std::string`, whereas `parse_word` can keep returning a view of a literal.

Take the line `0x0*3, 12` as line 1 of `prog.txt`. At present the first token goes whole to `parse_hex`, which accepts only hexadecimal digits after the optional prefix, so reading stops with `prog.txt:1: invalid word '0x0*3': not a hexadecimal number`. With the count understood, the vector gains 0, 0, 0 and then 0x12. If the line is `0x0*0` instead, today's result is the same kind of complaint about the hexadecimal number, whereas the new message ends in `repeat count is not from 1 to 65536`, which points at the part that is actually wrong.

The word is judged before the count. A lone `*`, which is what the middle of `0x0 * 9` becomes after splitting at blanks, has an empty word part, so it should still be reported as not a hexadecimal number. In `0x0*2*3` the first asterisk splits the token, the count text is `2*3`, and that is not a number. Because `parse_run` finishes both checks before `words.insert` runs, a rejected token contributes no copies at all, while words from earlier tokens stay in the vector.

Callers need no change. The main program passes its input paths and a vector to `read_word_files` and tests the result for an error, and the signatures stay the same. The comment on `read_words` in the header describes a token as an optional 0x and hex digits, so it should gain a sentence about the count separately. Here, the opening comment and the one on `parse_word` have to change, since a token no longer always means a single word.

Tests should pin down that `0x0*9` appends nine zeros, that `10*10` appends ten copies of 16, and that `1*0x10` appends sixteen copies of 1. Counts of 1 and 65536 should pass, and counts of 0, 65537 and 4294967296 should all give the range message. `12*` and `0x0*2*3` should give the not-a-number message with the whole token quoted. One more case should place a bad count after good words on the same line and check that exactly those earlier words remain.

@@ -1,8 +1,9 @@
 /*
  * Reads hexadecimal words line by line: each line loses its comment, is split at separators, and
- * each token is parsed and appended. read_word_files chains files and standard input into one
- * vector and stops at the first error, whose message names the source, the line and the token.
- * Words appended before that error remain in the vector.
+ * each token is parsed and its word appended, as often as the count after a '*' says or once
+ * without one. read_word_files chains files and standard input into one vector and stops at the
+ * first error, whose message names the source, the line and the token. Words appended before that
+ * error remain in the vector.
  */
 #include "word_input.hpp"
 
@@ -19,14 +20,21 @@
 
 using tools::NumberError;
 using tools::parse_hex;
+using tools::parse_hex_or_decimal;
 
 constexpr char COMMENT = '#';
+// Stands between a word and its repeat count, without blanks: "0x0*9" is nine zero words. The word
+// is always hexadecimal, the count is decimal unless it has a 0x prefix.
+constexpr char REPEAT = '*';
+// Keeps a mistyped count from filling the memory. It limits one token, not the whole input.
+constexpr std::uint32_t MAX_REPEAT = 65536;
 // Newline is absent from the separators because std::getline has already split the input into
 // lines.
 constexpr std::string_view SEPARATORS = " \t\r\v\f,";
 constexpr std::string_view STDIN_NAME = "<stdin>";
 
-/// The word a token spells, or why it spells none.
+/// The word spelled by a token without a repeat count, or by the part of a token before REPEAT;
+/// otherwise why it spells none.
 [[nodiscard]] std::expected<Word, std::string_view> parse_word(std::string_view token) {
   auto word = parse_hex(token);
   if (word) return *word;
@@ -40,7 +48,38 @@
   return std::unexpected("not a hexadecimal number");
 }
 
-/// Appends the words of one line (its comment already cut off).
+/// A word and how many times in a row it is appended.
+struct WordRun {
+  Word word;
+  std::size_t count;
+};
+
+/// The repeat count spelled by the text after REPEAT, or why it is not a usable count.
+[[nodiscard]] std::expected<std::size_t, std::string> parse_repeat_count(std::string_view text) {
+  auto count = parse_hex_or_decimal(text);
+  if (!count && count.error() == NumberError::NotANumber) {
+    return std::unexpected("repeat count is not a number");
+  }
+  // A count that is TooWide is above the limit as well, so it shares the message.
+  if (!count || *count < 1 || *count > MAX_REPEAT) {
+    return std::unexpected("repeat count is not from 1 to " + std::to_string(MAX_REPEAT));
+  }
+  return *count;
+}
+
+/// The word of a token with its repeat count, which is 1 when the token gives none.
+[[nodiscard]] std::expected<WordRun, std::string> parse_run(std::string_view token) {
+  // Without a '*', find returns npos and the whole token is the word.
+  const std::size_t repeat = token.find(REPEAT);
+  auto word = parse_word(token.substr(0, repeat));
+  if (!word) return std::unexpected(std::string(word.error()));
+  if (repeat == std::string_view::npos) return WordRun{*word, 1};
+  auto count = parse_repeat_count(token.substr(repeat + 1));
+  if (!count) return std::unexpected(count.error());
+  return WordRun{*word, *count};
+}
+
+/// Appends the words of one line (its comment already cut off), repeated words included.
 [[nodiscard]] std::expected<void, std::string> read_line_words(std::string_view line,
                                                                std::string_view source,
                                                                std::size_t line_number,
@@ -52,13 +91,12 @@
     // "0x1" and "2".
     const std::size_t token_end = line.find_first_of(SEPARATORS, position);
     const std::string_view token = line.substr(position, token_end - position);
-    auto word = parse_word(token);
-    if (!word) {
+    auto run = parse_run(token);
+    if (!run) {
       return std::unexpected(std::string(source) + ":" + std::to_string(line_number) +
-                             ": invalid word '" + std::string(token) + "': " +
-                             std::string(word.error()));
+                             ": invalid word '" + std::string(token) + "': " + run.error());
     }
-    words.push_back(*word);
+    words.insert(words.end(), run->count, run->word);
     position = line.find_first_not_of(SEPARATORS, token_end);
   }
   return {};
